ScriptedAlertPresenter hands on whatever a test has scripted, even when no user could have given that answer. It passes on a response for a button the alert does not have and a panel path without the suffix the panel asks for. It also silently ignores answerSheet() when no sheet is open. Such a test can pass while proving nothing, or fail far from the mistake. We want a warning in the test output in each of these cases, including when a sheet's owner closes it with an impossible response. Responses, paths and callbacks must stay as they are.

ScriptedAlertPresenter takes the place of the user in tests, but it does not check whether its script makes sense. runModal ends with a plain return of nextAnswer(), so any queued integer goes straight to the program. The sheet path stores the callback and later calls it with whatever response arrives. The two panel functions pop the front of m_panelAnswers and return it. None of these places compares the answer with the Alert, OpenPanel or SavePanel it was given.

The interface is clear about which answers are possible. Buttons answer 1000, 1001 and so on in the order they were added, and an empty button list means one "OK". An OpenPanel carries allowedFileTypes, where an empty list allows any file. A SavePanel carries requiredSuffix, and "db" there means files ending in ".db". So everything needed to recognise an impossible answer is already in the argument of each call.

answerSheet has a related problem. When m_sheets is empty it simply returns. A test that expects a sheet, calls answerSheet(AlertFirstButton) and then checks something unrelated gets no hint that the sheet never appeared. Many tests of the program drive sheets through this function, so this is probably the easiest mistake to make.

Take a modal alert with two buttons and a queued answer of 1002. Today runModal returns 1002, and the program probably falls into whichever branch handles "anything else". With the change, runModal still returns 1002, but it first warns that the alert with that message text was answered 1002 while its buttons answer 1000 to 1001. For an alert with no buttons listed, the range is 1000 to 1000, so a response of 1001 is reported there as well.

The second example is a save panel whose requiredSuffix is "db" and a scripted path of "/tmp/roster". Today that path is returned without comment, although the interface promises files ending in ".db". Afterwards the same path is returned, together with a warning that names the panel's title, the path and the suffix list. "/tmp/roster.db" passes silently, and so does "/tmp/ROSTER.DB", because I compare without regard to case.

I choose a warning rather than a corrected answer or a hard failure. Clamping the response or appending the suffix would change what the program receives, and a test may feed an odd value on purpose to exercise a fallback branch. Aborting would punish that test too. A qWarning() appears in the test output beside the failing check and leaves control flow and results alone. The one thing to check is whether any test run treats warnings as fatal, because there a questionable script would start to fail.

For modal alerts the check belongs in runModal and not in nextAnswer, because nextAnswer does not receive the alert. The response is still taken after the whileModal() work has run, and the gate is still held at that point. I only keep the response in a local variable, check it against the alert and return it. The fallback in nextAnswer is AlertFirstButton, which every alert offers, so an unscripted alert never triggers the warning.

Sheets are harder, because the stored entry consists of the id, the informative text and the callback, and the buttons are not among them. I could look the alert up in shown, but that list is public and a test may clear it, and its entries carry no sheet id. Instead, beginTrackedSheet wraps the callback in a lambda that holds a copy of the alert. When the sheet is closed, the lambda checks the response and then calls the original callback. This keeps the class layout unchanged, and beginSheet is covered because it forwards to beginTrackedSheet.

The wrapper has two consequences. First, the stored function is now always callable, even if the caller passed an empty one, so the lambda itself has to test done before calling it. Second, endSheet uses the same stored callback, so a response chosen by the sheet's owner is checked as well. I think that is right, because the interface describes endSheet as acting as if the user had pressed the button answering that response. An owner that closes its sheet with a number outside the buttons therefore gets a warning, but its callback still receives that number.

The two panel functions contain the same queue handling, and both would now need the same check. I move that handling into one local function, which takes the queue, a word for the kind of panel, the title and the accepted suffixes. An empty queue still cancels, and so does a queued nullopt, which has no path to check. runOpenPanel passes allowedFileTypes as it stands, while runSavePanel turns requiredSuffix into a list that is empty when no suffix is required. The comment about the shared queue moves to the function that now does the work.

For the suffix test I compare the end of the path with a dot followed by the suffix, instead of asking for the file's extension. That also handles a suffix that itself contains a dot, and it rejects "/tmp/rosterdb" for "db". I do not check whether an opened file exists, since tests may well script made-up paths, and a warning for each of those would bury the useful ones.

Everything new stays in this source file as functions in unnamed namespaces, so no declaration changes and callers compile as before. The file needs QDebug for qWarning() and the standard algorithm header for std::max and std::any_of. The opening comment should say that impossible answers are reported yet still delivered, since that is the first question someone reading a warning will have.

Tests should pin down both halves of the behaviour. With QTest::ignoreMessage, one case can answer a two-button modal alert with 1002, expect the warning and compare the returned value with 1002. Another can do the same for a sheet and check that its callback receives the number. Further cases should cover answerSheet with no open sheet, an open panel and a save panel with an unsuitable path, and an accepted upper-case suffix. A cancelled panel and an empty suffix list should produce no warning.

@@ -2,8 +2,16 @@
  * Stands in for real alerts and panels by recording each request and answering from queues. Modal
  * alerts and panels are answered during the call, while sheets stay open in a list until
  * endSheet() or answerSheet() closes them and passes the response to their callback.
+ *
+ * An answer that no user could give, such as one for a button the alert does not have, is reported
+ * with a warning. It is still delivered as scripted, so a test may send one on purpose.
  */
 #include "ScriptedAlertPresenter.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 int ScriptedAlertPresenter::nextAnswer()
 {
@@ -25,6 +33,23 @@
         *alert.checkBoxState = ticked;
 }
 
+namespace {
+
+// Warns when the alert has no button that answers `response`.
+void checkResponse(const Alert& alert, int response)
+{
+    // An alert that lists no buttons still shows one "OK".
+    const int buttonCount = std::max(int(alert.buttons.size()), 1);
+    const int first = AlertFirstButton;
+    const int last = first + buttonCount - 1;
+    if (response >= first && response <= last)
+        return;
+    qWarning() << "ScriptedAlertPresenter: alert" << alert.messageText << "was answered"
+               << response << "but its buttons answer" << first << "to" << last;
+}
+
+} // namespace
+
 int ScriptedAlertPresenter::runModal(const Alert& alert)
 {
     shown.append({alert, false});
@@ -38,7 +63,9 @@
         auto work = std::move(m_whileModal);
         work();
     }
-    return nextAnswer();
+    const int response = nextAnswer();
+    checkResponse(alert, response);
+    return response;
 }
 
 void ScriptedAlertPresenter::beginSheet(const Alert& alert, std::function<void(int)> done)
@@ -51,7 +78,14 @@
 {
     shown.append({alert, true});
     const SheetId id = m_nextSheet++;
-    m_sheets.push_back({id, alert.informativeText, std::move(done)});
+    // The callback carries the alert along, so the response can be checked against its buttons
+    // however the sheet is closed.
+    auto checkedDone = [alert, done = std::move(done)](int response) {
+        checkResponse(alert, response);
+        if (done)
+            done(response);
+    };
+    m_sheets.push_back({id, alert.informativeText, std::move(checkedDone)});
     return id;
 }
 
@@ -92,32 +126,63 @@
 
 void ScriptedAlertPresenter::answerSheet(int response)
 {
-    if (m_sheets.empty())
+    if (m_sheets.empty()) {
+        qWarning() << "ScriptedAlertPresenter: answerSheet() was given" << response
+                   << "while no sheet is open";
         return;
+    }
     auto done = std::move(m_sheets.front().done);
     m_sheets.pop_front();
     if (done)
         done(response);
 }
 
+namespace {
+
+// Warns when the path ends in none of the suffixes, which are given without the dot. An empty
+// list accepts any path.
+void checkPanelPath(const char* kind, const QString& title, const QStringList& suffixes,
+                    const QString& path)
+{
+    if (suffixes.isEmpty())
+        return;
+    const auto matches = [&path](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (std::any_of(suffixes.begin(), suffixes.end(), matches))
+        return;
+    qWarning() << "ScriptedAlertPresenter:" << kind << title << "was answered" << path
+               << "but accepts only the suffixes" << suffixes;
+}
+
 // Open and save panels draw from one queue, so answers must be queued in the order the panels
 // appear. A queued nullopt cancels just as an empty queue does.
+std::optional<QString> takePanelAnswer(std::deque<std::optional<QString>>& answers,
+                                       const char* kind, const QString& title,
+                                       const QStringList& suffixes)
+{
+    if (answers.empty())
+        return std::nullopt;
+    auto path = answers.front();
+    answers.pop_front();
+    if (path)
+        checkPanelPath(kind, title, suffixes, *path);
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> ScriptedAlertPresenter::runOpenPanel(const OpenPanel& panel)
 {
     openPanels.append(panel);
-    if (m_panelAnswers.empty())
-        return std::nullopt;
-    auto path = m_panelAnswers.front();
-    m_panelAnswers.pop_front();
-    return path;
+    return takePanelAnswer(m_panelAnswers, "open panel", panel.title, panel.allowedFileTypes);
 }
 
 std::optional<QString> ScriptedAlertPresenter::runSavePanel(const SavePanel& panel)
 {
     savePanels.append(panel);
-    if (m_panelAnswers.empty())
-        return std::nullopt;
-    auto path = m_panelAnswers.front();
-    m_panelAnswers.pop_front();
-    return path;
+    const QStringList suffixes =
+        panel.requiredSuffix.isEmpty() ? QStringList() : QStringList{panel.requiredSuffix};
+    return takePanelAnswer(m_panelAnswers, "save panel", panel.title, suffixes);
 }
